The stepped run search does work that depends on neither the limit nor the number of runs in the store. A large gap in the rowids costs one statement for every empty range inside it. The last read also takes every rowid that all the steps found, so it grows with the number of steps, although a recorder may be waiting for the store. Make empty ranges cheap to pass over, and keep the last read within the search's limit when that limit is not negative. The runs returned and their order must stay the same, and a failed read must still give no runs.

FindRunsInSteps exists so that a search never holds the store for long beside a recorder that wants to write. It walks from the smallest rowid to the largest in ranges of rowsPerStep, gathers up to limit rowids from each range, and reads the gathered runs with one last statement. Two parts of that walk do not scale with anything the user asked for.

The first is the walk itself. The loop adds rowsPerStep to from regardless of whether the next range holds a row. Take a store whose rowids are 1, 2, 3 and 1000000001, with 262144 rowids a step. The present loop prepares and runs 3815 step statements to look at four rows, and all but two of them find an empty range. Each of those statements also carries the full search condition, so a text search probably prepares its list of matching paths again and again for nothing.

The second is the vector found. Every step appends its rowids and none are ever dropped, so the vector can reach the number of steps times the limit. The last statement then lists them all after RowidAmong, applies the whole condition to them again and sorts them. The steps are kept short on purpose, but this read is not: forty full steps with a limit of 1000 hand it 40000 rowids, of which at most 1000 can be in the answer.

Both problems have the same remedy, which is to let the loop carry only what the next step needs: a starting rowid that exists and the best candidates so far. Dropping candidates is safe because of the order. A run that is not among the first limit runs of a set cannot be among the first limit runs of a larger set that contains it. So I can cut found back to the limit after a step and still end with the rowids that the single statement would choose.

The cut needs the creation order, and a rowid alone does not give it. I could read CreationTime in each step and merge in C++, but then the engine's comparison of stored values would have to be imitated for whatever types the column holds. It is safer to ask the engine. LeadingRowids selects the rowids among found with the same TailOf as the steps, so order, tie-breaking and limit come from one place.

That statement uses only EndedRun as its condition, not the search's full one. Each rowid in found has already passed the full condition in its step, and repeating the path condition would make the engine build the list of matching paths once more for every cut. The last statement still applies the full condition, so a run that changes between its step and the last read is judged as it is today. With no parameters in the statement, BindSearch is not needed there either.

Another possibility is to fold the kept rowids into the next step, with a range or a list in one condition. That would save a statement, but it leaves the engine free to answer the OR by scanning the whole table, which is exactly what the steps are there to avoid. A separate read of a known set of rowids has a predictable cost.

For the gaps, NextRowid asks for the lowest rowid between to + 1 and last. Ordered by rowid and limited to one row, this should be a single seek in the table, so it costs little next to a step over a full range. In the example above, the first step covers 1 to 262144, NextRowid gives 1000000001, and the second step ends at last. That makes two steps and one seek instead of 3815 steps. The lookup deliberately does not ask for an ended run, because a long stretch of runs without an end would then turn the seek into a long read.

A store without gaps pays one seek between two steps, plus one ordering read after each step that takes found above the limit. For a limit of ten that read covers at most twenty rows. I prefer this to a threshold that lets found grow for a while, because the bound is then simply the limit, and small test stores go through the same path as large ones.

A small case shows the cut. Take six matching runs with rowids 1 to 6 in creation order, a backwards search, a limit of 2 and two rowids a step. The steps find 2,1 and then 4,3 and then 6,5, and the present last statement lists all six. With the cut, found is 2,1 after the first step, goes from 2,1,4,3 to 4,3 after the second, and from 4,3,6,5 to 6,5 after the third. The last read lists two rowids and gives the same two runs.

The limit is a signed number, and the engine takes a negative LIMIT as no limit at all. The cut must therefore be skipped for a negative limit; a plain conversion to an unsigned size would only happen to do the right thing. A limit of zero needs no special treatment, because no step then finds a rowid and the existing check for an empty found returns early.

Failure has to keep its meaning: when a step fails, the function returns nothing rather than a partial answer. The two new reads follow the same rule and report like the steps. That is why NextRowid gives an optional list rather than an optional rowid: an empty list means that no row is left up to last, which ends the loop normally, while no list means that the read failed. The loop that reads rowids moves into ReadRowids, so all three statements detect a failure in the same way.

The main test is equality with FindRuns, which the unit tests already check for given step sizes. I would add a store with a very large rowid gap, a limit smaller than the number of matches in both directions, runs with equal creation times that fall into different steps, and a negative limit. The viewer's find command calls FindRunsInSteps with the default step size, so its signature and its results must not change.

@@ -1,7 +1,9 @@
 // One statement does the whole search, so that a limit of ten takes ten rows from the engine's
 // sorter and never the whole store's runs. The store has no index on the times, so that statement
 // reads every run; in steps, each step reads a range of rowids, short enough that a writer that
-// waits for the store gets it between two steps.
+// waits for the store gets it between two steps. Only the leading rowids found so far, as many as
+// the limit, go on from step to step, and a gap in the rowids is passed over by one seek, so
+// neither the last read nor the number of steps grows with what the search does not need.
 #include "RunSearch.h"
 
 #include "PathCondition.h"
@@ -9,6 +11,7 @@
 
 #include <boost/lexical_cast.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <sqlite3.h>
 
 namespace {
@@ -54,6 +57,27 @@
     return boost::lexical_cast<std::string>(value);
 }
 
+// The rowids a statement gives in its first column, in its order; nothing when it failed.
+std::optional<std::vector<std::int64_t>> ReadRowids(StoreStatement& rows) {
+    std::vector<std::int64_t> rowids;
+    while (rows.Step()) {
+        rowids.push_back(*rows.ColumnInteger(0));
+    }
+    if (!rows.Prepared() || rows.StepFailed()) {
+        return std::nullopt;
+    }
+    return rowids;
+}
+
+// The condition, " AND " first, that keeps the rows of these rowids.
+std::string AmongRowids(const std::vector<std::int64_t>& rowids) {
+    std::string among;
+    for (const std::int64_t rowid : rowids) {
+        among += (among.empty() ? "" : ",") + Decimal(rowid);
+    }
+    return StoreSql::RowidAmong + among + ")";
+}
+
 // The rowids of the runs the search finds among those of the range, at most its limit; nothing
 // when the step failed.
 std::optional<std::vector<std::int64_t>> StepRowids(sqlite3* connection,
@@ -65,14 +89,32 @@
                             Decimal(first) + StoreSql::RowidTo + Decimal(last) + TailOf(search),
                         __LINE__, "VXQuery", StoreStatement::Reporting::Everything);
     BindSearch(rows, search);
-    std::vector<std::int64_t> rowids;
-    while (rows.Step()) {
-        rowids.push_back(*rows.ColumnInteger(0));
-    }
-    if (!rows.Prepared() || rows.StepFailed()) {
-        return std::nullopt;
-    }
-    return rowids;
+    return ReadRowids(rows);
+}
+
+// Those of the found rowids that come first in the search's order, at most its limit; nothing
+// when the read failed. The runs passed the search's condition in their steps, so this read only
+// orders them and does not look at the paths again.
+std::optional<std::vector<std::int64_t>> LeadingRowids(sqlite3* connection,
+                                                       const RunSearch& search,
+                                                       const std::vector<std::int64_t>& found) {
+    StoreStatement rows(connection,
+                        std::string(StoreSql::SearchStepRowids) + StoreSql::EndedRun +
+                            AmongRowids(found) + TailOf(search),
+                        __LINE__, "VXQuery", StoreStatement::Reporting::Everything);
+    return ReadRowids(rows);
+}
+
+// The lowest rowid in use from one rowid to another, whatever its run, as a list of one; an empty
+// list when the range holds no row, nothing when the read failed.
+std::optional<std::vector<std::int64_t>> NextRowid(sqlite3* connection, std::int64_t from,
+                                                   std::int64_t last) {
+    StoreStatement rows(connection,
+                        std::string(StoreSql::SearchStepRowids) + "1" + StoreSql::RowidFrom +
+                            Decimal(from) + StoreSql::RowidTo + Decimal(last) +
+                            " ORDER BY Process.rowid LIMIT 1;",
+                        __LINE__, "VXQuery", StoreStatement::Reporting::Everything);
+    return ReadRowids(rows);
 }
 
 }  // namespace
@@ -86,8 +128,9 @@
     return ReadSpanRuns(rows);
 }
 
-// The runs a search finds are among the runs each step finds, so the one statement's order over
-// those gives the one statement's answer.
+// The runs a search finds are among the runs each step finds, and a run that is not among the
+// first of those found so far, up to the limit, cannot be among the first of them all; so the one
+// statement's order over the rowids kept gives the one statement's answer.
 std::vector<SpanRun> FindRunsInSteps(const Store& store, const RunSearch& search,
                                      std::int64_t rowsPerStep) {
     StoreConnection connection(store);
@@ -103,26 +146,39 @@
         last = *range.ColumnInteger(1);
     }
     std::vector<std::int64_t> found;
-    for (std::int64_t from = first; from <= last; from += rowsPerStep) {
+    std::int64_t from = first;
+    while (from <= last) {
         const std::int64_t to = from + std::min(rowsPerStep - 1, last - from);
         const auto step = StepRowids(connection.Handle(), condition, search, from, to);
         if (!step) {
             return {};
         }
         found.insert(found.end(), step->begin(), step->end());
+        // A negative limit is none to the engine, so then every rowid found is kept.
+        if (search.limit >= 0 && found.size() > static_cast<std::size_t>(search.limit)) {
+            const auto leading = LeadingRowids(connection.Handle(), search, found);
+            if (!leading) {
+                return {};
+            }
+            found = *leading;
+        }
         if (to == last) {
             break;
         }
+        const auto next = NextRowid(connection.Handle(), to + 1, last);
+        if (!next) {
+            return {};
+        }
+        if (next->empty()) {
+            break;
+        }
+        from = next->front();
     }
     if (found.empty()) {
         return {};
     }
-    std::string among;
-    for (const std::int64_t rowid : found) {
-        among += (among.empty() ? "" : ",") + Decimal(rowid);
-    }
     StoreStatement rows =
-        SpanRunStatement(connection.Handle(), condition + StoreSql::RowidAmong + among + ")",
+        SpanRunStatement(connection.Handle(), condition + AmongRowids(found),
                          TailOf(search), StoreStatement::Reporting::Everything);
     BindSearch(rows, search);
     return ReadSpanRuns(rows);
